Cut the repeated work in showing the drawn smiling face. When no theme icon is used and the face is painted larger than 64 pixels, every repaint renders a complete temporary picture and throws it away. On an ordinary, unscaled raster surface a square face should need no such picture. Looking up a size that is already kept should not copy the collection of kept pictures, and asking for the offered sizes should not rebuild that answer on each call. The face must keep its look, its offered sizes and the sizes it retains, including when it is stretched or scaled.

The fallback icon is served by CaraEngine, and its paint function always goes through a pixmap: it asks pixmap for the size of the target rectangle and hands the result to drawPixmap. That suits small sizes, because pixmap keeps what it draws up to kLargestKept, which is 64. Above that limit nothing is kept, so each repaint calls caraSonriente again. The result lives only long enough to be copied to the target.

Take a paint into a 256 by 256 rectangle. The side is 256, which is above 64, so caraSonriente allocates a 256 by 256 pixmap, which at 32 bits per pixel is 262144 bytes. It clears the pixmap, draws the four shapes and returns. Then drawPixmap blends 65536 pixels, most of them transparent, and the pixmap is freed. The next repaint does all of this again, although the four shapes are the only part that reaches the user.

Keeping larger pixmaps would also stop the redrawing, but the comment on the class rules it out deliberately: a quarter megabyte should not stay for the session. I respect that. The better answer for paint is to draw the shapes straight onto the painter it receives. That removes the allocation, the clearing and the full-square blend, and it retains no extra memory. The shapes still have to be rasterised on each large repaint, so the saving is the work around them.

For that, the drawing has to be separate from the pixmap that holds it. I move the shapes into dibujarCara, which takes a painter and a side length and draws at the painter's origin. caraSonriente keeps its meaning: it makes a transparent pixmap of the given size and lets dibujarCara fill it. Both routes then share one set of proportions, so they cannot drift apart.

While the shapes are in one place, their order can be cheaper too. Today the pen is set for the ring, switched off for the eyes and set again for the mouth, and the brush changes back and forth with it. I draw the ring and the mouth first with one pen, then both eyes with one brush. This is safe because no two shapes touch. The eyes end at 0.46 of the side, while the mouth's stroke, square caps included, starts at roughly 0.53, and the inner edge of the ring is well outside both.

Drawing directly is not always equivalent to drawing through a pixmap, so I need a condition for it. The first case is a rectangle that is not square. For 200 by 100 the side is 100, and drawPixmap stretches a 100 by 100 face to fill 200 by 100. Direct drawing would give an unstretched face in one half. The stretch may not be pretty, but it is the present behaviour and not the subject here, so such a rectangle keeps the pixmap route.

The second case is scaling. Under a scaled transform or a device pixel ratio of 2, the present code enlarges a pixmap made at the logical size, while direct strokes would come out sharper. That would be a visible change, and it belongs in a task of its own. As far as I know, QPainter::deviceTransform includes the high-density scaling as well as the world transform, so one test on its type covers both. I accept only identity or translation, and I require whole-number offsets, since a half-pixel shift would smear the strokes differently from a copied pixmap.

The third case is the painter's engine and its composition mode. A raster engine antialiases paths as it does inside the pixmap, but other engines may not, and a recording or printing engine would receive vector shapes instead of an image. With a mode other than CompositionMode_SourceOver, the transparent pixels of the pixmap can themselves change the target, which direct shapes cannot reproduce. admiteTrazoDirecto therefore asks for the raster engine and source-over, and also answers no when the painter has no engine. Whatever it refuses still goes through caraSonriente and drawPixmap.

With the condition met, the 256 by 256 example saves the painter's state, translates to the rectangle's top left corner, draws with a side of 256 and restores the state. The ring's pen is 20.48 wide in both routes, and its outer edge stays within 0.04 to 0.96 of the side, so nothing spills outside the rectangle. Save and restore are needed because dibujarCara alters the pen, the brush and the antialiasing hint, and the caller should get its painter back untouched. Blending shapes directly can differ from blending a premultiplied copy by a rounding step in a colour channel, which I do not regard as a change of look.

The small sizes have a subtler cost. The lookup in pixmap iterates over m_drawn, a non-const QList, with a range-based for loop. Calling begin on a non-const QList detaches it when its data is shared, and clone produces exactly that sharing, because it copies the engine and with it the list. If an engine holds sides 16, 22 and 24 and is cloned, asking either engine for 22 first copies the three-entry list and only then finds the pixmap. A read should not do that.

I put the lookup into guardado, which searches through a const reference and so leaves a shared list shared. For the same request of 22 it finds the entry and copies no list. Only a side that has not been drawn yet appends, and a detach is justified there. guardado returns a reference, so paint can pass the kept pixmap on without making another QPixmap handle. The reference is valid until the next append, and paint uses it at once, while pixmap returns a copy.

A linear search remains, and I considered replacing it with an array indexed by side. That would carry 65 slots in every engine and copy them on every clone, to speed up a search that normally sees two or three entries according to the class comment. A hash has a similar imbalance. Removing the accidental copy is the worthwhile part. The side calculation, the smaller dimension but at least 1, moves to ladoDe because paint and pixmap both need it, and an empty size still yields 1.

availableSizes has the same kind of waste: it appends eight QSize values to a new list on every call. The platform code behind window and tray icons probably queries it whenever it exports an icon, and host/main.cpp installs AppDelegate::icono() as the application's window icon. The answer never varies, so a function-local static list with the same eight sizes in the same order can be returned each time. It is implicitly shared, so a caller that modifies its copy does not affect the next one.

A test should paint the fallback at 128 by 128 into a QImage with a whole-number offset and compare it with the engine's pixmap drawn at the same place, allowing a difference of one per colour channel. It should also check that the painter's pen, brush and hints are unchanged afterwards, that a 200 by 100 target still shows a stretched face, and that a painter scaled by 2 gives the same image as drawPixmap. The eight offered sizes deserve a plain equality check. Such a test must make sure that no theme supplies face-smile, otherwise it would exercise the theme's icon and not CaraEngine.

@@ -8,74 +8,129 @@
 #include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavik {
 
 namespace {
+
+// The face itself, in a square of side `s` at the painter's origin. It leaves the painter's pen,
+// brush and antialiasing hint changed. No two of its shapes overlap, so the stroked ones (ring
+// and mouth) go first and the filled ones (eyes) after them, with one change of pen and brush.
+void dibujarCara(QPainter &p, double s)
+{
+    const QColor color(0xF2, 0xC1, 0x4E);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, s * 0.08));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+    p.drawArc(QRectF(s * 0.30, s * 0.36, s * 0.40, s * 0.34), 200 * 16, 140 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(s * 0.36, s * 0.40), s * 0.06, s * 0.06);
+    p.drawEllipse(QPointF(s * 0.64, s * 0.40), s * 0.06, s * 0.06);
+}
 
 QPixmap caraSonriente(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    QPen pen(QColor(0xF2, 0xC1, 0x4E), s * 0.08);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF2, 0xC1, 0x4E));
-    p.drawEllipse(QPointF(s * 0.36, s * 0.40), s * 0.06, s * 0.06);
-    p.drawEllipse(QPointF(s * 0.64, s * 0.40), s * 0.06, s * 0.06);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(s * 0.30, s * 0.36, s * 0.40, s * 0.34), 200 * 16, 140 * 16);
+    dibujarCara(p, size);
     return pixmap;
+}
+
+// Whether the face drawn straight into `rect` looks as it does when a pixmap of it is drawn
+// there: a square, on a raster surface, blended normally, one unit to a pixel and on the pixel
+// grid. A stretched or scaled face still needs the pixmap.
+bool admiteTrazoDirecto(const QPainter &p, const QRect &rect)
+{
+    if (rect.width() != rect.height())
+        return false;
+    const QPaintEngine *engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // The device transform also holds the scale of a high-density screen.
+    const QTransform &t = p.deviceTransform();
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx())
+        && t.dy() == std::floor(t.dy());
 }
 
 // The drawn face, drawn at a size the first time that size is asked for: a start that only
 // shows the window and the menu-bar item draws two or three sizes, not every one offered. Those
 // small sizes are kept; a larger one (the workspace folder's picture, asked for once) is drawn
-// each time and not kept, so that its quarter megabyte does not stay for the session.
+// each time and not kept, so that its quarter megabyte does not stay for the session. Painting
+// a larger one draws it straight on the painter, with no pixmap in between, wherever that looks
+// the same.
 class CaraEngine : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const int side = ladoDe(rect.size());
+        if (side <= kLargestKept) {
+            painter->drawPixmap(rect, guardado(side));
+        } else if (admiteTrazoDirecto(*painter, rect)) {
+            painter->save();
+            painter->translate(rect.topLeft());
+            dibujarCara(*painter, side);
+            painter->restore();
+        } else {
+            painter->drawPixmap(rect, caraSonriente(side));
+        }
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::max(1, std::min(size.width(), size.height()));
-        for (const QPixmap &drawn : m_drawn) {
+        const int side = ladoDe(size);
+        if (side > kLargestKept)
+            return caraSonriente(side);
+        return guardado(side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        // Built once; each answer shares it.
+        static const QList<QSize> sizes = {
+            QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32),
+            QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256),
+        };
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new CaraEngine(*this); }
+    QString key() const override { return QStringLiteral("tavik-cara"); }
+
+private:
+    // The side of the face for a size asked for: the smaller dimension, at least one pixel.
+    static int ladoDe(const QSize &size)
+    {
+        return std::max(1, std::min(size.width(), size.height()));
+    }
+
+    // The kept pixmap of a side up to kLargestKept, drawn now if it is the first time. The
+    // reference holds until the next call.
+    const QPixmap &guardado(int side)
+    {
+        // Searched as const: a lookup must not detach a list shared with a clone.
+        const QList<QPixmap> &kept = m_drawn;
+        for (const QPixmap &drawn : kept) {
             if (drawn.width() == side)
                 return drawn;
         }
-        if (side > kLargestKept)
-            return caraSonriente(side);
         m_drawn.append(caraSonriente(side));
         return m_drawn.constLast();
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-            sizes.append(QSize(side, side));
-        return sizes;
-    }
-
-    QIconEngine *clone() const override { return new CaraEngine(*this); }
-    QString key() const override { return QStringLiteral("tavik-cara"); }
-
-private:
     static constexpr int kLargestKept = 64;
     QList<QPixmap> m_drawn;
 };
